WAV files whose "fmt " chunk is of the extensible kind, format 65534, are refused today even when the samples inside are ordinary 16-bit PCM or 32-bit float. Many audio tools write this form, especially for more than two channels, so usable files are turned away. Such a file should be read as the PCM or float format that its sub-format names, and a refusal over the kind of samples should give that format's number. A file that claims more valid bits than its samples have should be a bad header. Extensible files that name no plain format stay refused.

The walk over the chunks reads four fields from the "fmt " body: the tag at offset 0, the channels at 2, the block align at 12 and the bits at 14. `Supported` then accepts only two tags, `kPcm`, which is 1, and `kIeeeFloat`, which is 3. The extensible form has the tag 0xFFFE, or 65534, and puts the real format further along the body, in a 16-byte sub-format that nothing reads. So the refusal comes from an unread field and says nothing about the samples themselves.

This matters because the tool reads WAV files to fill memory-block arguments, and the header promises PCM and IEEE float with any number of channels. Extensible is the usual way to write more than two channels, and some writers use it for plain stereo as well. From the user's side such a file holds exactly the samples the tool supports, yet the answer is a bad header that quotes an obscure number.

Take a stereo file with 16-bit samples whose "fmt " chunk starts at byte 12 and has a size of 40. Its body starts at byte 20, with FE FF as the tag, 2 channels, a block align of 4 and 16 bits. Under the present lines `format.tag` becomes 65534, `Supported` returns false, and the result is a problem that begins "WAV samples of format 65534 with 16 bits". The extension, which starts at byte 36, is never looked at.

With the sub-format read, the same body gives an extension size of 22 at byte 36, 16 valid bits at byte 38 and a sub-format at byte 44 that starts with 01 00. The tag becomes 1, `Supported` accepts it with 16 bits, and 2 channels of 2 bytes agree with the block align of 4. The 16 valid bits do not exceed the 16 bits of the sample, so the file yields its samples exactly as a plain PCM file would.

The simplest alternative is to let `Supported` accept 65534 and go by the bits alone. That would be wrong, because the bits do not tell the encoding: 32-bit integer PCM and 32-bit float share a width, and the former would pass as the latter. Adding a second branch to `Supported` for extensible formats would also repeat the PCM and float rules. Replacing the tag while the chunk is read leaves those rules in one place, and `Supported` keeps its two lines as they are.

A sub-format is a 16-byte identifier, and only one family of them carries a plain tag: the first two bytes are the tag and the other 14 are fixed. Looking at the first two bytes alone would take some unrelated identifier that happens to start with 01 00 for PCM. I therefore compare all 14 bytes of the tail with `kSubFormatTail`, and I return `kExtensible` unchanged when any of them differs. `Supported` then refuses the file under its number 65534, as it does now.

The length of the body needs care. A "fmt " chunk passes the existing check with 16 bytes, while the sub-format ends at offset 40. `SubFormatTag` therefore tests `size` against `kExtensibleBytes` before it touches anything past offset 16, and it also requires the extension to declare at least 22 bytes. The comment at the top says each chunk's size is checked against the remaining bytes before the body is used, so a body of 40 declared bytes really has them, and these reads stay inside the file.

For a chunk that is too short I considered a message of its own, in the style of `Unfit`. I prefer to keep the present refusal. Calling the header unfit would promise a stricter reading than this needs, and a chunk of 16 or 18 bytes with tag 65534 is already answered with that number. It stays a bad header with the same text, so anyone who relies on that answer sees no difference.

The valid bits are the other field that affects whether the samples can be used. A sample may hold fewer valid bits than its width, for example 12 in 16. They sit at the top of the sample with zeros beneath, so reading the full 16 bits still gives the right level and the file can be accepted. A value of 0 is best treated as unstated. More valid bits than the sample has, say 24 in 16, cannot be true, and `FormatProblem` refuses it with a line that gives both numbers.

One refusal changes its wording. Extensible PCM with 24 bits is still unsupported, but the tag in the message is now the resolved one, so the text begins "WAV samples of format 1 with 24 bits" where it used to give 65534. I think this is the more useful answer, since it shows that the width is at fault and the container form is not. Plain files keep their messages, because their tag is never replaced.

A later "fmt " chunk replaces an earlier one, and the new valid bits must not weaken that. If the walk kept assigning fields one at a time, a plain chunk after an extensible one could inherit the old valid bits. `ReadFormat` builds a fresh `Format` and the walk assigns it whole, so a second chunk that is plain leaves `validBits` at 0. This is also why I move the four field reads into that function: the offsets then stand together with the extension's handling.

I leave the speaker mask at offset 20 alone. It says which loudspeaker each channel feeds, and it changes neither where the samples lie nor how wide they are. The bytes handed on are the interleaved frames as they stand in the data chunk, so nothing in the result has a place for it. The comment on the constants names the field only so that the offsets around it make sense.

Tests should pin down extensible PCM of 16 bits and extensible float of 32 bits, each checked for offset and size like the plain forms. Refusals should cover tag 65534 with a 16-byte chunk, a 40-byte chunk whose extension size is 0, a sub-format with one wrong byte in the tail, and 24 valid bits in 16. Accepting 12 valid bits in 16 deserves a case, as does an extensible chunk followed by a plain one. The message for 24-bit extensible PCM should be checked for format 1.

@@ -2,9 +2,10 @@
  * Finds the sample bytes of a WAV file by walking its RIFF chunks, confined to the length the RIFF
  * header declares. Each chunk's size is checked against the bytes that remain before its body is
  * used; the "fmt " fields are recorded and the "data" chunk's position and length noted, with a
- * later chunk of either kind replacing an earlier one. Only when both are present and the format
- * is one the samples can be drawn from is the result Samples; every failure is BadHeader with a
- * one-line reason.
+ * later chunk of either kind replacing an earlier one. A format of the extensible kind is taken as
+ * the plain format its sub-format names, when it names one. Only when both chunks are present and
+ * the format is one the samples can be drawn from is the result Samples; every failure is
+ * BadHeader with a one-line reason.
  */
 #include "wav_files.h"
 
@@ -18,9 +19,17 @@
 constexpr size_t kChunkHeaderBytes = 8;  // identifier, size
 // The tag, channels, block align and bits lie within the first 16 bytes of the "fmt " body, at
 // offsets 0, 2, 12 and 14.
-constexpr uint64_t kFormatBytes = 16;    // the "fmt " fields read here
+constexpr uint64_t kFormatBytes = 16;    // the "fmt " fields read for any format
+// An extensible "fmt " body goes on with the size of its extension at offset 16, the valid bits at
+// 18, the speaker mask at 20 and the 16-byte sub-format at 24.
+constexpr uint64_t kExtensibleBytes = 40;  // the "fmt " body up to the end of the sub-format
+constexpr uint64_t kExtensionBytes = 22;   // the extension's size, counted from offset 18
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;  // 65534: the sub-format names the format
+// A sub-format that stands for a plain format is that format's tag in 2 bytes, then these 14.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields, whatever the order of the processor.
 uint64_t Field(const std::string& bytes, size_t at, size_t width) {
@@ -32,6 +41,8 @@
 
 struct Format {
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+  // How many of the bits are in use, as an extensible chunk states it; 0 when not stated.
+  uint16_t validBits = 0;
 };
 
 WavSamples Bad(const std::string& problem) {
@@ -45,13 +56,42 @@
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + " bytes"; }
 
+// The tag of the plain format named by an extensible "fmt " body of `size` bytes, or kExtensible
+// itself when the body holds no whole sub-format or one that stands for no plain format.
+uint16_t SubFormatTag(const std::string& bytes, size_t body, uint64_t size) {
+  if (size < kExtensibleBytes || Field(bytes, body + 16, 2) < kExtensionBytes) return kExtensible;
+  const size_t subFormat = body + 24;
+  size_t at = subFormat + 2;
+  for (const uint8_t expected : kSubFormatTail) {
+    if (Field(bytes, at++, 1) != expected) return kExtensible;
+  }
+  return uint16_t(Field(bytes, subFormat, 2));
+}
+
+// The fields of a "fmt " body of `size` bytes, which must be at least kFormatBytes.
+Format ReadFormat(const std::string& bytes, size_t body, uint64_t size) {
+  Format format;
+  format.tag = uint16_t(Field(bytes, body, 2));
+  format.channels = uint16_t(Field(bytes, body + 2, 2));
+  format.blockAlign = uint16_t(Field(bytes, body + 12, 2));
+  format.bits = uint16_t(Field(bytes, body + 14, 2));
+  if (format.tag == kExtensible) {
+    format.tag = SubFormatTag(bytes, body, size);
+    // A tag that is still kExtensible is refused later, and its body may end before offset 18.
+    if (format.tag != kExtensible) format.validBits = uint16_t(Field(bytes, body + 18, 2));
+  }
+  return format;
+}
+
+// Sees the tag after any sub-format has replaced it, so kExtensible here means that none did.
 bool Supported(const Format& format) {
   if (format.tag == kPcm) return format.bits == 8 || format.bits == 16;
   return format.tag == kIeeeFloat && (format.bits == 32 || format.bits == 64);
 }
 
 // The format read, refused when it is not one the samples can be drawn from
-// or its frame size disagrees with its channels and bits.
+// or its frame size disagrees with its channels and bits, or it claims more
+// valid bits than its samples have.
 std::string FormatProblem(const Format& format) {
   if (!Supported(format)) {
     return "WAV samples of format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
@@ -61,6 +101,12 @@
   if (format.channels == 0 || format.blockAlign != format.channels * (format.bits / 8)) {
     return "WAV frames of " + Bytes(format.blockAlign) + " for " + std::to_string(format.channels) + " channels of " +
            std::to_string(format.bits) + " bits";
+  }
+  // Fewer valid bits than the sample has, such as 12 in 16, sit at its top with zeros below, so
+  // the whole sample still reads at the right level.
+  if (format.validBits > format.bits) {
+    return "WAV samples of " + std::to_string(format.bits) + " bits with " + std::to_string(format.validBits) +
+           " of them valid";
   }
   return "";
 }
@@ -96,10 +142,8 @@
     }
     if (id == "fmt ") {
       if (size < kFormatBytes) return Unfit("a \"fmt \" chunk of " + Bytes(size));
-      format.tag = uint16_t(Field(bytes, size_t(body), 2));
-      format.channels = uint16_t(Field(bytes, size_t(body) + 2, 2));
-      format.blockAlign = uint16_t(Field(bytes, size_t(body) + 12, 2));
-      format.bits = uint16_t(Field(bytes, size_t(body) + 14, 2));
+      // Replaced whole, so a plain chunk keeps no valid bits of an extensible one before it.
+      format = ReadFormat(bytes, size_t(body), size);
       hasFormat = true;
     } else if (id == "data") {
       wav.content = WavSamples::Samples;
